A node marked deleted in the object tree is no longer drawn, yet the window tests still count it. Dragging a window over an empty-looking spot can therefore put entities of a deleted construction into the selection, or report that something lies there.

When a deleted node is asked which entities a window contains or touches, or whether there are any, it should give the same answer as a hidden node: nothing from itself or its subtree. Results for nodes that are not deleted, and drawing itself, must stay as they are. Users should not be able to select what they cannot see.

Render returns immediately when a node is hidden or when GetStatus_Deleted is true, so a deleted node and everything it would pass on to its children stay off the screen. The four window functions, FindEntities_InsideRect, FindEntities_TouchedRect, Entities_InsideRect and Entities_TouchedRect, begin with a weaker test. They look at FVisible and at nothing else. A node that is marked deleted but still has FVisible true passes that test, and its entities are examined like those of any live node.

That difference is the whole problem. Deleting a node through SetStatus_Deleted is a mark and not a removal: the node keeps its entity list, and its visible flag is a separate field. Nothing in the window functions connects the two. The user sees an empty area, draws a window over it, and receives entities that cannot be pointed at. The rest of the program already treats the deleted mark as a reason to skip a node, since one of the node list's loops passes over nodes that are hidden, closed to picking or deleted.

Take a construction with FVisible true and the deleted status set, holding one line on a visible layer that lies wholly inside the window. Today Render draws nothing for it, but FindEntities_InsideRect adds the line to Selection and Entities_InsideRect returns true. With the new condition, FindEntities_InsideRect returns before it looks at the entity list, so Selection receives nothing from this node, and Entities_InsideRect returns false. The touching variants change in the same way for a line that only crosses the window's edge.

A second example shows what must not move. A live, visible node holds three entities: one inside the window on a visible layer, one inside on a hidden layer, and one outside. Today FindEntities_InsideRect adds exactly the first of them, because both the geometric test and IsLayerVisible have to succeed. The new code applies the same two conditions in the same order, so it adds that same entity and no other.

I want the rule "visible and not deleted" to exist once, because the defect comes from Render and the window functions each spelling out their own version. A small file-local predicate, takes_part, expresses it through the public GetVisible and GetStatus_Deleted. Render uses it as well. For Render this is only a rewording: its old condition, hidden or deleted means return, is the exact negation of visible and not deleted, so its result stays the same.

The four entity loops are also near copies of each other. They differ in the geometric test, IsInsideRect3D or IsTouchRect3D, and in whether a match is collected or ends the search. Since I have to touch all four functions anyway, I move the loops into two file-local templates, add_window_entities and any_window_entity, which take the geometric test as a callable. Each window function then reads as the node condition, its own entities, and the child list. The inside and touching variants can no longer drift apart in how they treat layers.

The smallest alternative is to append GetStatus_Deleted to the four early returns. It would work, but it would leave the node rule written five times, which is how the present mismatch could arise. Another possibility is to have SetStatus_Deleted clear FVisible too. I reject that because it would lose the user's own visibility setting, and undoing the deletion could not restore it. It would also change the saved state of a node just to influence a query.

A further candidate is to filter through the entity list's GetEntityVisible. That goes beyond what is wanted, because it also takes the nodes above into account and requires a standard list. The window functions deliberately do not look at hidden ancestors, and the comment in FindEntities_InsideRect refers to Parentsvisible for that question. I keep this boundary for the deleted mark as well: the node that is asked decides for itself and its subtree, and an ancestor's mark is not consulted when a descendant is asked directly. The comment has to say so, since it currently speaks of hidden nodes only.

The early return stands before both the node's own entities and the call into FChildList, so a deleted floor or group answers for its whole subtree at once, even when its constructions are not marked themselves. For a deleted child below a live parent, the question goes through the child list. The two FindEntities functions of the list probably call back into the same functions of each node, in which case the child is skipped there too. Whether the list's Entities_InsideRect and Entities_TouchedRect do the same still has to be checked, and I leave their handling of OCFlag alone.

Some details of the loops need care. FEntities may be null, as it is for a node that only has children, so both templates accept a null list and treat it as having no matches. The collecting template visits entities by ascending index, which keeps the order in which they reach Selection. The searching one stops at its first match, so the child list is still asked only when the node's own entities give none. The geometric test stays in front of IsLayerVisible, so the sequence of calls for each entity does not change either.

The signatures stay the same and the helpers live in the unnamed namespace, so no header has to change and callers compile as before. What callers can notice is limited to deleted nodes: the collecting functions add nothing for them, and the yes or no functions return false. A caller that relied on a window to find entities of a deleted node would now miss them, but that is exactly the outcome the task asks for.

A test should give a visible construction one entity inside the window, confirm that all four functions find it, set the deleted status, and expect an unchanged Selection and two false results. Clearing the status again should bring the entity back, which shows that nothing was lost. A second case should mark only the group as deleted and ask the group, to pin down that its subtree is left out. A live node with one entity on a hidden layer covers the layer condition that the templates now carry.

@@ -24,6 +24,35 @@
   entities.reserve(static_cast<size_t>(list.Count()));
   for (int32_t i = 0; i < list.Count(); ++i) entities.push_back(list.GetItem(i));
   return entities;
+}
+
+// Whether a node counts for drawing and for the window tests, so that a window never finds on a
+// node what Render leaves out. Looks at the node alone, not at its ancestors.
+bool takes_part(const TUniversalCADObject& node) {
+  return node.GetVisible() && !node.GetStatus_Deleted();
+}
+
+// Adds the entities of the list that pass the window test and lie on a visible layer, in list
+// order. A null list adds nothing.
+template <typename Test>
+void add_window_entities(const TCAD_EntityList* list, const Test& test,
+                         TCAD_ChooseList& Selection) {
+  if (list == nullptr) return;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TCAD_Entity* entity = list->GetItem(i);
+    if (test(*entity) && entity->IsLayerVisible()) Selection.Add(entity);
+  }
+}
+
+// Whether add_window_entities would add anything; stops at the first match.
+template <typename Test>
+bool any_window_entity(const TCAD_EntityList* list, const Test& test) {
+  if (list == nullptr) return false;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TCAD_Entity* entity = list->GetItem(i);
+    if (test(*entity) && entity->IsLayerVisible()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,7 +364,7 @@
 
 void TUniversalCADObject::Render(TRenderContextInfo& rci,
                                  const TParentDrawStates& ParentDrawStates) {
-  if (!FVisible || GetStatus_Deleted()) return;
+  if (!takes_part(*this)) return;
   if (TCAD_EntityList* entities = own_entities()) {
     // A node with entities of its own draws only those.
     entities->Render_Primitives(rci, selection_draw_style(), ParentDrawStates);
@@ -365,17 +394,13 @@
                                                   const platform::TPoint& Pmin,
                                                   const platform::TPoint& Pmax,
                                                   TCAD_ChooseList& Selection) {
-  // Being hidden rules out the whole subtree; hidden ancestors are not looked at, Parentsvisible
-  // answers that.
-  if (!FVisible) return;
-  if (FEntities != nullptr) {
-    for (int32_t i = 0; i < FEntities->Count(); ++i) {
-      TCAD_Entity* entity = FEntities->GetItem(i);
-      if (entity->IsInsideRect3D(FangContext, Pmin, Pmax) && entity->IsLayerVisible()) {
-        Selection.Add(entity);
-      }
-    }
-  }
+  // Being hidden or deleted rules out the whole subtree. Ancestors are not looked at;
+  // Parentsvisible answers whether one of them is hidden.
+  if (!takes_part(*this)) return;
+  add_window_entities(
+      FEntities.get(),
+      [&](TCAD_Entity& entity) { return entity.IsInsideRect3D(FangContext, Pmin, Pmax); },
+      Selection);
   if (FChildList != nullptr)
     FChildList->FindEntities_InsideRect(FangContext, Pmin, Pmax, Selection);
 }
@@ -384,15 +409,11 @@
                                                    const platform::TPoint& Pmin,
                                                    const platform::TPoint& Pmax,
                                                    TCAD_ChooseList& Selection) {
-  if (!FVisible) return;
-  if (FEntities != nullptr) {
-    for (int32_t i = 0; i < FEntities->Count(); ++i) {
-      TCAD_Entity* entity = FEntities->GetItem(i);
-      if (entity->IsTouchRect3D(FangContext, Pmin, Pmax) && entity->IsLayerVisible()) {
-        Selection.Add(entity);
-      }
-    }
-  }
+  if (!takes_part(*this)) return;
+  add_window_entities(
+      FEntities.get(),
+      [&](TCAD_Entity& entity) { return entity.IsTouchRect3D(FangContext, Pmin, Pmax); },
+      Selection);
   if (FChildList != nullptr) {
     FChildList->FindEntities_TouchedRect(FangContext, Pmin, Pmax, Selection);
   }
@@ -403,12 +424,11 @@
 bool TUniversalCADObject::Entities_InsideRect(const TFangContextInfo& FangContext,
                                               const platform::TPoint& Pmin,
                                               const platform::TPoint& Pmax) {
-  if (!FVisible) return false;
-  if (FEntities != nullptr) {
-    for (int32_t i = 0; i < FEntities->Count(); ++i) {
-      TCAD_Entity* entity = FEntities->GetItem(i);
-      if (entity->IsInsideRect3D(FangContext, Pmin, Pmax) && entity->IsLayerVisible()) return true;
-    }
+  if (!takes_part(*this)) return false;
+  if (any_window_entity(FEntities.get(), [&](TCAD_Entity& entity) {
+        return entity.IsInsideRect3D(FangContext, Pmin, Pmax);
+      })) {
+    return true;
   }
   return FChildList != nullptr && FChildList->Entities_InsideRect(FangContext, Pmin, Pmax);
 }
@@ -418,12 +438,11 @@
 bool TUniversalCADObject::Entities_TouchedRect(const TFangContextInfo& FangContext,
                                                const platform::TPoint& Pmin,
                                                const platform::TPoint& Pmax) {
-  if (!FVisible) return false;
-  if (FEntities != nullptr) {
-    for (int32_t i = 0; i < FEntities->Count(); ++i) {
-      TCAD_Entity* entity = FEntities->GetItem(i);
-      if (entity->IsTouchRect3D(FangContext, Pmin, Pmax) && entity->IsLayerVisible()) return true;
-    }
+  if (!takes_part(*this)) return false;
+  if (any_window_entity(FEntities.get(), [&](TCAD_Entity& entity) {
+        return entity.IsTouchRect3D(FangContext, Pmin, Pmax);
+      })) {
+    return true;
   }
   return FChildList != nullptr && FChildList->Entities_TouchedRect(FangContext, Pmin, Pmax);
 }
